When the store refuses a write, the program recovers quietly and nobody can find out later what happened. The project list may go to disk in its reduced form, a history entry may be missing, or unreadable projects may not have been set aside, and the reason for the refusal is discarded. Please have the store report these cases on standard error, with the kind of failure, its message and how much the reduced list leaves out. It should also say why each unreadable project could not be read. Project content must stay out of these messages, and results and stored data must not change.

This file recovers from refused writes in several places, and in each of them it drops the information that would explain the recovery. In `write_projects` the first `Status`, named `full`, is tested and then forgotten: the code builds the reduced list and returns whatever the second `set_projects` says. The comment there admits that a caller gets a plain success and is not told of the reduction.

`Autosave::save_project` has the same shape. When the first `attempt` fails, `done` is overwritten by the second one, so the first error is gone whether the retry works or not. If the retry works, `outcome.saved` is true and nothing records that the store now holds less than `list`. If it fails, `outcome.error` carries only the message of the second refusal, and its category is lost as well.

Two smaller spots lose just as much. `add_history_entry` casts the result of `prepend_entry` to void, so a snapshot that does not fit simply never appears in the history. In the loading code, a failed `set_aside` leaves `kept_at` empty while `unreadable` is still counted, and the error is not used. That one matters most to a user, because the comment above it says the following write replaces the stored list with one that lacks these elements.

I want one line of text for each such event, and the question is where to send it. Changing `Outcome`, `LoadReport` or the return type of `write_projects` would mean changing declarations that other files depend on, and treating a reduced write as an error would change what callers get. Standard error needs neither. It also leaves standard output alone, which matters because the command line probably prints its results there.

A small `log_line` helper builds the whole line, including a fixed "local store: " prefix and the line feed, and passes it to one `std::fputs` call. Composing it first keeps the pieces of a line together if two threads ever write at once. The result of `std::fputs` is ignored on purpose, since a program started without a usable standard error must still be able to save.

The error message alone may not say whether the store was full or broken, although that is the first thing to know. `Error` already has a category, so `error_text` puts a word for it in front of the message. The switch names every enumerator of `ErrorCategory` and has no default label, so a compiler that warns about incomplete switches can point out a category added later. The return after the switch covers a value outside the enumeration.

For the reduced list, the useful facts are how many projects are left out and how many lose large images. The first is the difference between the two sizes. For the second I can rely on `reduced_projects` sharing unchanged projects: a project at the same position with a different pointer is one whose images were emptied. Comparing pointers avoids measuring the pictures a second time. Both `write_projects` and `save_project` need this report, so they share `log_reduced_write`, which also handles the case where the retry is refused.

Take a list of 60 projects in which 3 of the first 40 hold an image over 220,000 characters, and a store that refuses the full list as full but accepts the reduced one. Today `write_projects` returns success and leaves no trace. With the change it still returns success, and standard error gets a line saying that the list was written in reduced form, with 20 of 60 projects left out and large images emptied in 3, followed by "full: " and the store's message.

Now take a `MemoryStore` with `fail_writes(true)` and an autosave. Today `outcome.saved` is false and `outcome.error` is the message of the second attempt. Both stay exactly so, but the log line now names both refusals, each with the category `io`. In `save_project` the first error has to be copied before the retry, because `done.error()` is a reference into an object that the assignment replaces.

The messages must not leak what the user has written. A `DamagedElement` has a `found` text that may be a large part of a project, so I log only its `reason` and, when there is one, its `row`. A history failure is described by its label and the project's id, not by the project's name. Error messages are passed on as the store words them, and I assume they describe the failure rather than quote the data, which still has to be checked in the SQLite store.

Some repetition is acceptable. A store that stays full produces a line on every save, but each of those saves really does write a shortened list or no list at all. A history entry that fails in the first attempt may be logged again in the second, because the retry repeats the step. When the reduced list equals the full one, the line reports zero left out and zero emptied, which is correct and suggests a passing fault. The comment in `attempt` that says the history entry reports no failure becomes misleading, so it has to say that the failure is logged but not returned.

Tests should capture standard error around four cases: a quota that admits only the reduced list, a store that refuses everything, a refused history entry, and a load with a damaged element. They should look for the counts and the category word, and check that the element's own text does not appear. They should also check that the returned values are what they are today, and that a save which succeeds at the first attempt with its history entry accepted logs nothing.

@@ -10,6 +10,7 @@
 #include "store/local_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "model/project_json.hpp"
@@ -19,6 +20,57 @@
 namespace korvessa::store {
 
 namespace {
+
+// Writes one line to standard error about a failure that the callers are not told of, or not in
+// full. Such lines carry ids, labels, counts and error texts, never the content of a project.
+void log_line(const std::string& text) {
+  // A single call for the whole line, so that lines from two threads do not mix.
+  const std::string line = "local store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view category_word(ErrorCategory category) {
+  switch (category) {
+    case ErrorCategory::invalid_input:
+      return "invalid input";
+    case ErrorCategory::not_found:
+      return "not found";
+    case ErrorCategory::io:
+      return "io";
+    case ErrorCategory::decode:
+      return "decode";
+    case ErrorCategory::full:
+      return "full";
+    case ErrorCategory::internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// The message alone need not tell a full store from a broken one, so the category goes first.
+std::string error_text(const Error& error) {
+  return std::string(category_word(error.category)) + ": " + error.message;
+}
+
+// Reports that the full list was refused with `refusal` and how the second try, with `reduced`,
+// ended.
+void log_reduced_write(std::span<const ProjectPtr> projects, std::span<const ProjectPtr> reduced,
+                       const Error& refusal, const Status& retried) {
+  if (!retried.ok()) {
+    log_line("project list not written: " + error_text(refusal) +
+             "; reduced list refused as well: " + error_text(retried.error()));
+    return;
+  }
+  // reduced_projects shares the projects it leaves alone, so another pointer means emptied images.
+  std::size_t emptied = 0;
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    if (reduced[i] != projects[i]) ++emptied;
+  }
+  log_line("project list written in reduced form (" +
+           std::to_string(projects.size() - reduced.size()) + " of " +
+           std::to_string(projects.size()) + " projects left out, large images emptied in " +
+           std::to_string(emptied) + ") after " + error_text(refusal));
+}
 
 // Longer than `limit` characters, counted as the interface counts them (UTF-16 units).
 bool longer_than(const std::string& text, std::size_t limit) {
@@ -107,7 +159,17 @@
     // with one that lacks these elements.
     auto kept = store.set_aside(k_projects_key, read.damaged, stamp);
     out.report.unreadable = read.damaged.size();
-    if (kept.ok()) out.report.kept_at = *kept;
+    if (kept.ok()) {
+      out.report.kept_at = *kept;
+    } else {
+      log_line(std::to_string(read.damaged.size()) +
+               " unreadable project(s) not set aside: " + error_text(kept.error()));
+    }
+    // What was found of an element is not logged, since it may hold the user's own texts.
+    for (const auto& element : read.damaged) {
+      const std::string row = element.row ? " (row " + std::to_string(*element.row) + ")" : "";
+      log_line("unreadable project" + row + ": " + element.reason);
+    }
   }
   // The damage test keeps a store whose projects are all unreadable from passing for a new one and
   // being given the demo project.
@@ -148,10 +210,12 @@
 Status write_projects(KeyValueStore& store, std::span<const ProjectPtr> projects) {
   Status full = store.set_projects(k_projects_key, projects);
   // Any failure leads to the second try, not just a full store. When the reduced list goes in, the
-  // caller gets a plain success and is not told of the reduction.
+  // caller gets a plain success, and only the log tells of the reduction.
   if (full.ok()) return full;
   const ProjectList reduced = reduced_projects(projects);
-  return store.set_projects(k_projects_key, reduced);
+  Status retried = store.set_projects(k_projects_key, reduced);
+  log_reduced_write(projects, reduced, full.error(), retried);
+  return retried;
 }
 
 model::Project snapshot_of(const model::Project& project) {
@@ -168,7 +232,11 @@
   entry["at"] = support::iso_utc_ms(clock.now_ms());
   entry["label"] = std::string(label);
   entry["snapshot"] = model::to_json(snapshot_of(project));
-  (void)store.prepend_entry(k_history_key, entry, k_max_history_entries);
+  const Status added = store.prepend_entry(k_history_key, entry, k_max_history_entries);
+  if (!added.ok()) {
+    log_line("history entry \"" + std::string(label) + "\" of project " + project.id +
+             " not added: " + error_text(added.error()));
+  }
 }
 
 std::vector<HistorySummary> read_history(KeyValueStore& store,
@@ -308,8 +376,8 @@
       if (grouped) m_store.rollback();
       return written;
     }
-    // Neither this nor the history entry reports a failure, so a store with room for the list but
-    // not for the snapshot still counts as saved.
+    // Neither this nor the history entry returns a failure (the entry's is only logged), so a
+    // store with room for the list but not for the snapshot still counts as saved.
     if (session == Session::write) write_session(m_store, outcome.project->id, "work", m_clock);
     if (history_due) add_history_entry(m_store, *outcome.project, history_label, m_clock, m_ids);
     return grouped ? m_store.commit() : Status(Ok{});
@@ -320,7 +388,10 @@
     // A failed group has been undone by now, so the retry repeats all its steps. The project being
     // saved is first in the list and therefore survives the cut to 40; `list` itself stays whole.
     const ProjectList reduced = reduced_projects(list);
+    // Copied, because the second try replaces `done` and the caller only gets the later error.
+    const Error refusal = done.error();
     done = attempt(reduced);
+    log_reduced_write(list, reduced, refusal, done);
   }
   if (history_due) m_last_history_ms = now;
   outcome.saved = done.ok();
